The main button tests check each decision only in part. After a worker's request they do not check that Stop is still off, and after scenario mode they never ask whether the buttons come back. A regression in any of these would pass.

Each check of a decision that these tests repeat should cover the rule number, both captions and both enabled states, and Stop's running colours when it is on. Also wanted are cases for leaving scenario mode, for busy and scenario mode overlapping while receiving ends, and for busy changing between a worker's request and its decision.

These tests pin how the main dialog turns enable requests into one decision about Start and Stop. A decision has several visible parts: the number in `g_StartStopState`, two captions, two enabled states and the colours of Stop. The present checks pick a different subset of those parts at each step. The end of the first test looks at nearly all of them, while the updater step of the second test reads `g_StartStopState` alone. What a step leaves out can break without a failure.

The scenario mode step shows the largest gap. With `links_.receiving` true, the present lines store 1 in `app_.m_bScenarioMode`, request a decision, and expect Stop off and `g_StartStopState` at -1. They then store 0 and the test ends. Nothing asks for a decision afterwards, so a dialog that stayed at -1 after scenario mode would pass. With the new lines, one more `RequestMainButtons` follows the store of 0, and the test expects 18, "Stop Receiver" and an enabled Stop.

The worker step has a smaller gap of the same kind. After `worker.join()` the present lines expect state 20 and the caption "Stop Sender". The worker has just called `stop_->EnableWindow(true)`, so the likeliest mistake is that the button is switched on directly from the worker. That mistake would leave both the number and the caption alone, and the present lines would accept it. The new check also requires Stop to be off at that moment, which is the point of handing the request to the GUI thread.

I could add the missing expectations beside the existing ones, but then the same five or more lines would stand at every step, and the next step someone writes could again omit a few. One fixture helper, `ExpectDecision`, checks the whole set instead. Three thin wrappers name the situations the tests reach: `ExpectNothingRuns` for rule 20, `ExpectReceiverRuns` for rule 18 and `ExpectBlocked` for -1. A test then reads as a sequence of situations, and none of them can be checked halfway.

Another option is to look up the expected captions and states in `StartStopRules()`, which the buttons' header declares. I decide against it. The dialog applies that same table, so a wrong caption in it would appear on both sides of the comparison and pass. The present checks spell out "Start Receiver" and "Stop Receiver", and replacing those literals with a lookup would weaken them. The wrappers therefore keep the literal texts and numbers, and no existing expectation becomes looser.

A shared helper has one cost: a failure is reported at the helper's line rather than at the step that called it. `SCOPED_TRACE(step)` deals with that, because each call passes a short text such as "scenario mode left" and the failure output carries it. The expectations stay non-fatal, as they are today, so one broken decision shows all of its wrong parts in a single run. The existing message "nothing decided on the worker" survives as such a step text.

The running look needs some care. `EnableMainButton` is documented to give Stop the face 0xFCFCF8 and the text colour 0x800000 when it goes on, and the system button face when it goes off. It does nothing when the button already has the wanted state. So when Stop is on, `ExpectDecision` checks both colours, and the text colour is new to these lines. When Stop is off, the helper says nothing about its face, since a button that has never been on may still have whatever face it was built with.

Where Stop has certainly been on before, the face can be checked in the other direction too. `ExpectBlocked` is called only after a rule 18 decision, so it expects a face other than 0xFCFCF8. The updater step of the worker test does the same after its final `Spin()`, when receiving has ended and rule 20 replaces rule 18. I compare for inequality because the exact system face probably depends on the window look, and I do not want to fix a value the header does not give.

Blocking has a visible consequence for the captions as well. The header says that a blocked evaluation switches both buttons off and writes -1, while captions are set only by applying rules. After rule 18 the texts must therefore remain "Start Receiver" and "Stop Receiver" even though both buttons are off. `ExpectBlocked` includes that, so code that cleared or reset the captions on entering busy would be caught. It also checks Start in scenario mode, which the present scenario lines leave out.

Busy and scenario mode are two separate reasons to block, and either one is enough. The new overlap test sets both, then clears busy while scenario mode remains, and expects the buttons still to be off. Receiving also ends during that time. Once scenario mode is left, the decision has to come from the current inputs, so the test expects 20 with "Stop Sender" and Stop off. A dialog that remembered 18 and restored it would offer to stop a receiver that no longer runs, and it would fail here.

The other new test concerns the moment at which a posted request reads its inputs. The test starts from rule 18, lets a worker call `start_->EnableWindow(true)`, joins it, and only then sets busy. After `Spin()` the result must be -1 with both buttons off. If the busy flag were sampled on the worker, the decision would be 18 and Stop would stay on. The reverse order follows: the worker asks while busy, busy is cleared before the events run, and the result must be 18.

I avoid asserting anything between `SetBusy` and the next request or `Spin()`. The dialog's header describes `SetBusy` only as setting the flag, and whether it also triggers a decision is not something these tests should fix. Both new tests read the buttons only after an explicit request or after the posted one has had its turn. Each worker is joined before the GUI thread continues, so the order of request and flag change is fixed and does not depend on timing.

Start is off in every state these tests reach, so `ExpectDecision` expects it off without a parameter, and its comment says so. A case in which Start goes on would need a sender or receiver row that may start, and the rule number for that still has to be checked in the rule table. I keep it out of this work. Everything expected here follows from rules 18 and 20, which the tests already establish, and from the documented blocked state, so the program itself needs no change.

@@ -41,6 +41,30 @@
         g_StartStopState = -1;
     }
 
+    // Checks all that one decision shows; step names it in a failure. Start is off in every decision
+    // these tests reach, and a Stop button that is on has its running look.
+    void ExpectDecision(int state, const char* start, const char* stop, bool stopOn, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_StartStopState, state);
+        EXPECT_EQ(start_->text(), start);
+        EXPECT_EQ(stop_->text(), stop);
+        EXPECT_FALSE(start_->isEnabled());
+        EXPECT_EQ(stop_->isEnabled(), stopOn);
+        if (stopOn) {
+            EXPECT_EQ(stop_->FaceColor(), 0xFCFCF8u);
+            EXPECT_EQ(stop_->TextColor(), 0x800000u);
+        }
+    }
+    // Nothing ready, nothing runs: rule 20.
+    void ExpectNothingRuns(const char* step) { ExpectDecision(20, "Start Sender", "Stop Sender", false, step); }
+    // Only the receiver runs: rule 18.
+    void ExpectReceiverRuns(const char* step) { ExpectDecision(18, "Start Receiver", "Stop Receiver", true, step); }
+    // Busy or scenario mode after rule 18: both off, only the captions of the rule stay.
+    void ExpectBlocked(const char* step) {
+        ExpectDecision(-1, "Start Receiver", "Stop Receiver", false, step);
+        EXPECT_NE(stop_->FaceColor(), 0xFCFCF8u) << step;
+    }
+
     CNetvolleyAppData app_;
     RecordingLinks links_;
     std::unique_ptr<CNetvolleyDlg> dlg_;
@@ -60,17 +84,12 @@
     start_->EnableWindow(true);
     // The direct enable is overruled: the request triggers an evaluation and rule 20 keeps Start
     // off.
-    EXPECT_FALSE(start_->isEnabled());
+    ExpectNothingRuns("Start asked to go on");
     // Receiving is set before the request, so the evaluation it triggers picks rule 18, which
     // enables Stop even though this request asked to disable it.
     links_.receiving = true;
     stop_->EnableWindow(false);
-    EXPECT_EQ(g_StartStopState, 18);
-    EXPECT_EQ(start_->text(), "Start Receiver");
-    EXPECT_EQ(stop_->text(), "Stop Receiver");
-    EXPECT_FALSE(start_->isEnabled());
-    EXPECT_TRUE(stop_->isEnabled());
-    EXPECT_EQ(stop_->FaceColor(), 0xFCFCF8u);
+    ExpectReceiverRuns("Stop asked to go off while receiving");
 }
 
 TEST_F(MainButtons, ARequestFromAnotherThreadIsDecidedOnTheGuiThread) {
@@ -80,22 +99,20 @@
     // start-up decision after join.
     std::thread worker([this] { stop_->EnableWindow(true); });
     worker.join();
-    EXPECT_EQ(g_StartStopState, 20) << "nothing decided on the worker";
-    EXPECT_EQ(stop_->text(), "Stop Sender");
+    ExpectNothingRuns("nothing decided on the worker");
     // Processing events runs the posted evaluation on the GUI thread, which now sees receiving and
     // picks rule 18.
     Spin();
-    EXPECT_EQ(g_StartStopState, 18);
-    EXPECT_EQ(stop_->text(), "Stop Receiver");
-    EXPECT_TRUE(stop_->isEnabled());
+    ExpectReceiverRuns("the posted request decided");
 
     // The updater itself, called from a worker, also runs on the GUI thread.
     links_.receiving = false;
     std::thread second([] { nv::controls::RunStartStopUpdater(); });
     second.join();
-    EXPECT_EQ(g_StartStopState, 18);
+    ExpectReceiverRuns("the updater only posted");
     Spin();
-    EXPECT_EQ(g_StartStopState, 20);
+    ExpectNothingRuns("the posted updater run");
+    EXPECT_NE(stop_->FaceColor(), 0xFCFCF8u) << "the running look goes with the receiver";
 }
 
 TEST_F(MainButtons, BusyOrScenarioModeSwitchesBothOffAndTheSameRuleIsAppliedAfterwards) {
@@ -106,21 +123,54 @@
     // replacing the 18 decided just before.
     dlg_->SetBusy(true);
     dlg_->RequestMainButtons();
-    EXPECT_FALSE(start_->isEnabled());
-    EXPECT_FALSE(stop_->isEnabled());
-    EXPECT_EQ(g_StartStopState, -1);
+    ExpectBlocked("busy");
     dlg_->SetBusy(false);
     dlg_->RequestMainButtons();
     // Clearing busy brings back the same rule 18, as receiving has not changed.
-    EXPECT_EQ(g_StartStopState, 18);
-    EXPECT_TRUE(stop_->isEnabled());
+    ExpectReceiverRuns("busy cleared");
 
     // Scenario mode has the same effect as busy: both off and -1.
     app_.m_bScenarioMode.store(1);
     dlg_->RequestMainButtons();
-    EXPECT_FALSE(stop_->isEnabled());
-    EXPECT_EQ(g_StartStopState, -1);
+    ExpectBlocked("scenario mode");
     app_.m_bScenarioMode.store(0);
+    dlg_->RequestMainButtons();
+    ExpectReceiverRuns("scenario mode left");
+}
+
+TEST_F(MainButtons, ReceivingThatEndsWhileBlockedLeavesNothingToStop) {
+    links_.receiving = true;
+    dlg_->RequestMainButtons();
+    app_.m_bScenarioMode.store(1);
+    dlg_->SetBusy(true);
+    dlg_->RequestMainButtons();
+    ExpectBlocked("busy in scenario mode");
+    // Busy ends first; scenario mode alone still blocks.
+    dlg_->SetBusy(false);
+    links_.receiving = false;
+    dlg_->RequestMainButtons();
+    ExpectBlocked("scenario mode alone");
+    // The decision is made anew: the 18 from before the block does not come back.
+    app_.m_bScenarioMode.store(0);
+    dlg_->RequestMainButtons();
+    ExpectNothingRuns("neither blocks");
+}
+
+TEST_F(MainButtons, AWorkersRequestSeesTheBusyFlagOfItsDecision) {
+    links_.receiving = true;
+    dlg_->RequestMainButtons();
+    // Busy begins after the worker has asked and before the event loop reaches the request.
+    std::thread worker([this] { start_->EnableWindow(true); });
+    worker.join();
+    dlg_->SetBusy(true);
+    Spin();
+    ExpectBlocked("busy since the request");
+    // The other way round: asked while busy, decided once busy is over.
+    std::thread second([this] { start_->EnableWindow(true); });
+    second.join();
+    dlg_->SetBusy(false);
+    Spin();
+    ExpectReceiverRuns("busy over before the decision");
 }
 
 }  // namespace
